The fuzz seeds claim to use every loop mode and envelope mode, but the instruments behind them are too uniform. Each holds exactly one sample, and its envelopes are either absent or one fixed set-up. The loader's code for instruments therefore gets little to start from. Please write one more seed module beside the existing four. It should cover an instrument split over many samples, one without samples, a sample without frames, names that fill their field, both bit depths with each loop type, and every combination of envelope type bits. The existing four modules must stay unchanged.

The opening comment promises that the seeds between them use every loop mode and envelope mode. For the effects that is the right ambition, but the instrument side is thin. The `instrument` helper pushes one sample into `result.samples` and takes a single `bool envelopes`. A bool can select two set-ups at most, whereas the envelope type field is made of three bits and so has eight combinations. The claim about envelope modes therefore cannot hold for instruments built this way.

The comment above `baseSong` shows the same limit for samples. It lists an 8-bit forward loop, a 16-bit ping-pong loop and an unlooped 8-bit sample. That touches each loop type once, but only three of the six pairs of bit depth and loop type. The bit depth matters for loops, because the writer stores the loop points of 16-bit samples as bytes, so a loader has to convert them back. A 16-bit forward loop is not among the three listed samples.

The larger gap is structural. An instrument with one sample never needs its keymap to choose anything, and it never makes the loader step over several sample headers before it reaches the sample data. An instrument without samples is different again: its header is 29 bytes instead of 263. A mutating fuzzer can in principle find such files, but it has to change a count and keep the following offsets consistent at the same time. A valid seed spares it that work.

I want this in a module of its own and not in `baseSong`. The comment there ties instruments 1 to 3 to the patterns, and the songs that start from it would all change if I altered that list. They would also grow, although seeds are most useful when they are small and each has its own subject. A separate song leaves `effects_linear.xm`, `effects_amiga.xm`, `flow.xm` and `wide.xm` with the same inputs as now.

I also considered giving `instrument` more parameters. It would need two envelope types, a sample list and a keymap, and the existing calls would have to state values that they do not care about. Small builders next to it read better. `envelopeInstrument` can still call `instrument(..., false)` to get the plain instrument and then assign the envelopes, so the existing helper stays in use without a new signature.

For the split instrument I use sixteen samples, the most that FastTracker 2 accepts. The keymap has 96 notes, so each slot gets six notes and `note / 6` gives the slot. The bit depth alternates with `slot % 2` and the loop type follows `slot % 3`. Since 2 and 3 have no common factor, slots 0 to 5 already contain all six pairs. Slot 3, for example, is a 16-bit sample without a loop, and slot 1 is the 16-bit forward loop that is missing today.

The sample header fields should also move away from their defaults, and signed ones should reach their limits. With `slot * 17`, panning runs from 0 in slot 0 to 255 in slot 15. Finetune uses the same step from -128 and therefore ends at 127. Volume falls from 64 to 4. The relative note runs from 45 down to -45, which cancels the rising keymap zones: the lowest note of slot 0 is 1 and that of slot 15 is 91, and both come to 46 after the offset.

One slot should have a header but no data. I choose slot 9 because `9 % 3` is 0, so it has no loop, and because six more slots with data follow it. If the loader miscounts at an empty sample, the later samples go wrong, whereas an empty last slot would hide that. `wave` is then called with 0 frames. As far as I know its fill loop simply does not run in that case and no division takes place, but I still have to check this.

Names are a small but real case. A name may have up to 22 characters, and one of exactly that length probably leaves no room for a terminating zero in the file. The instrument gets 22 characters, and the sample names grow by one character per slot from 7 to 22. The loader thus sees padded names as well as one that fills the field. Longer names would be outside what the writer's description allows, so I stop there.

For the envelopes I write one instrument per value of the type field, from 0 to 7. The panning envelope gets the complement, so one set of eight instruments shows every combination in both envelopes. With type 5, the volume envelope is on and looping while the panning envelope has type 2, which is the sustain bit alone. Today the only choice is `envelopes` true or false, and no argument expresses that mixture.

Each of these envelopes has twelve points, the largest number that `writeXm` takes before it throws `std::invalid_argument`. The points are 4 ticks apart, so the last is at tick 44. Even points fall from 64 to 24 and odd points rise from 4 to 44, all inside the permitted 0 to 64. The sustain and loop indexes are filled in even if their bits are clear. A loader then has to honour the bits and not the mere presence of indexes.

The pattern has to play these instruments, in case the fuzz target also renders what it loads. Channel 0 plays one note per keymap zone on rows 0 to 15 and then the sample-less instrument on row 16. Channel 1 gives each envelope instrument eight rows, with a key-off on the fourth row after the note. At the default speed of 6, the key-off comes at tick 24, well after the sustain point at tick 8, so sustain both holds and is released.

A few other things have to follow. `main` must save the new module, and I add it to the end of the `&&` chain so that the existing files are still written first. The comment above `baseSong` has to say that its numbering is valid for the songs built on it, since the new song numbers its own instruments. The opening comment should name the new coverage. `std::move` is used in more places now, so I include `<utility>` directly.

A test should write the seeds into a folder and load `instruments.xm` with the real loader. It should find ten instruments, sixteen samples in the first and none in the second. Key 0 should map to slot 0 and key 95 to slot 15, slot 9 should be empty, and slot 10 should still have its 56 frames. For instrument 3 the volume and panning types should be 0 and 7, and for instrument 10 they should be 7 and 0. The existing four files should compare equal byte for byte with those written before.

@@ -1,9 +1,11 @@
 // Writes the module loader's fuzz seeds: small modules that between them use every effect, volume-column
-// command, loop mode, envelope mode and both frequency tables. Usage: xmwriter_fuzz_seeds OUTPUT_FOLDER
+// command, loop mode at both bit depths, combination of envelope type bits and both frequency tables, plus
+// instruments with sixteen samples, with one and with none. Usage: xmwriter_fuzz_seeds OUTPUT_FOLDER
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "xm_writer.h"
 
@@ -24,6 +26,26 @@
     sample.loopStart = loop == xmwriter::LoopType::None ? 0 : static_cast<std::uint32_t>(frames / 4);
     sample.loopLength = loop == xmwriter::LoopType::None ? 0 : static_cast<std::uint32_t>(frames / 2);
     return sample;
+}
+
+// The three type bits give the values 0 to 7.
+constexpr int kEnvelopeTypeCount =
+    (xmwriter::kEnvelopeOn | xmwriter::kEnvelopeSustain | xmwriter::kEnvelopeLoop) + 1;
+
+// An envelope with twelve points, the most the writer accepts, one every 4 ticks. The sustain and loop
+// indexes are set whatever `type` says, so the loader also meets indexes whose bit is clear.
+xmwriter::Envelope fullEnvelope(int type) {
+    xmwriter::Envelope result;
+    for (int i = 0; i < 12; ++i) {
+        // Even points fall from 64 to 24, odd points rise from 4 to 44.
+        const int value = i % 2 == 0 ? 64 - i * 4 : i * 4;
+        result.points.push_back({static_cast<std::uint16_t>(i * 4), static_cast<std::uint16_t>(value)});
+    }
+    result.sustain = 2;
+    result.loopStart = 3;
+    result.loopEnd = 5;
+    result.type = static_cast<std::uint8_t>(type);
+    return result;
 }
 
 xmwriter::Instrument instrument(xmwriter::Sample sample, bool envelopes) {
@@ -51,8 +73,48 @@
     return result;
 }
 
-// Instruments 1 to 3 in the patterns refer to these: an 8-bit forward loop without envelopes, a
-// 16-bit ping-pong loop and an unlooped 8-bit sample, the last two with envelopes.
+// A keyboard split over sixteen samples with six notes each. Slots 0 to 5 already pair both bit depths
+// with every loop type.
+xmwriter::Instrument splitInstrument() {
+    xmwriter::Instrument result;
+    // 22 characters are the longest name the format holds.
+    result.name = std::string(22, 'i');
+    for (std::size_t note = 0; note < result.keymap.size(); ++note) {
+        result.keymap[note] = static_cast<std::uint8_t>(note / 6);
+    }
+    for (int slot = 0; slot < 16; ++slot) {
+        // Slot 9 has a header but no frames, and the slots after it have data again.
+        const int frames = slot == 9 ? 0 : 16 + slot * 4;
+        xmwriter::Sample sample = wave(slot % 2 == 0 ? 8 : 16, frames, static_cast<xmwriter::LoopType>(slot % 3));
+        // Names grow from 7 to 22 characters, finetune runs from -128 to 127 and panning from 0 to 255.
+        sample.name = std::string(static_cast<std::size_t>(7 + slot), 's');
+        sample.volume = static_cast<std::uint8_t>(64 - slot * 4);
+        sample.finetune = static_cast<std::int8_t>(-128 + slot * 17);
+        sample.panning = static_cast<std::uint8_t>(slot * 17);
+        // Cancels the rise of the keymap zones, so the lowest note of every zone has the same pitch.
+        sample.relativeNote = static_cast<std::int8_t>(45 - slot * 6);
+        result.samples.push_back(std::move(sample));
+    }
+    return result;
+}
+
+// The panning envelope gets the bits that the volume envelope lacks, so the types 0 to 7 show every
+// combination in both envelopes. Vibrato and fadeout grow with the type, the fadeout up to 4095.
+xmwriter::Instrument envelopeInstrument(int type) {
+    xmwriter::Instrument result = instrument(wave(8, 32, xmwriter::LoopType::Forward), false);
+    result.volumeEnvelope = fullEnvelope(type);
+    result.panningEnvelope = fullEnvelope(kEnvelopeTypeCount - 1 - type);
+    result.vibratoType = static_cast<std::uint8_t>(type % 4);
+    result.vibratoSweep = static_cast<std::uint8_t>(type * 32);
+    result.vibratoDepth = static_cast<std::uint8_t>(type * 2);
+    result.vibratoRate = static_cast<std::uint8_t>(type * 9);
+    result.fadeout = static_cast<std::uint16_t>(type * 585);
+    return result;
+}
+
+// In the songs built on this one, instruments 1 to 3 in the patterns refer to these: an 8-bit forward
+// loop without envelopes, a 16-bit ping-pong loop and an unlooped 8-bit sample, the last two with
+// envelopes.
 xmwriter::Song baseSong(int channels, std::uint16_t flags) {
     xmwriter::Song song;
     song.name = "seed";
@@ -133,6 +195,32 @@
     return song;
 }
 
+// Instrument 1 is the keyboard split, 2 has no samples, and 3 to 10 go through the envelope types.
+xmwriter::Song instrumentsSong() {
+    xmwriter::Song song;
+    song.name = "seed";
+    song.channels = 2;
+    song.instruments.push_back(splitInstrument());
+    // Without samples the instrument header is shorter, and more instruments follow it.
+    song.instruments.emplace_back().name = "no samples";
+    for (int type = 0; type < kEnvelopeTypeCount; ++type) {
+        song.instruments.push_back(envelopeInstrument(type));
+    }
+    xmwriter::Pattern& pattern = song.patterns.emplace_back(kEnvelopeTypeCount * 8, song.channels);
+    // Channel 0 plays the lowest note of each keymap zone, then the instrument without samples.
+    for (int slot = 0; slot < 16; ++slot) {
+        pattern.at(slot, 0) = {static_cast<std::uint8_t>(1 + slot * 6), 1, 0, 0, 0};
+    }
+    pattern.at(16, 0) = {49, 2, 0, 0, 0};
+    // Channel 1 gives each envelope type eight rows, with a key-off halfway to release the sustain.
+    for (int type = 0; type < kEnvelopeTypeCount; ++type) {
+        pattern.at(type * 8, 1) = {49, static_cast<std::uint8_t>(3 + type), 0, 0, 0};
+        pattern.at(type * 8 + 4, 1) = {97, 0, 0, 0, 0};
+    }
+    song.orders = {0};
+    return song;
+}
+
 bool save(const std::string& folder, const std::string& name, const xmwriter::Song& song) {
     const auto bytes = xmwriter::writeXm(song);
     std::ofstream out(folder + "/" + name, std::ios::binary);
@@ -153,6 +241,6 @@
     // && stops at the first save that fails, and later seeds are then not written.
     const bool ok = save(folder, "effects_linear.xm", effectsSong(1)) &&
                     save(folder, "effects_amiga.xm", effectsSong(0)) && save(folder, "flow.xm", flowSong()) &&
-                    save(folder, "wide.xm", wideSong());
+                    save(folder, "wide.xm", wideSong()) && save(folder, "instruments.xm", instrumentsSong());
     return ok ? 0 : 1;
 }
